The chain fuzzer stops every started conversion the normal way, so the path that throws away a half-written output is never exercised. Let some inputs interrupt the conversion early over an already existing output file, and fail the run if that file is gone afterwards.

Every conversion that starts today waits until playback ends or `kMaxRunMs` passes, and then calls `vx::engine_stop()`. The engine also offers `engine_stop_discarding`, which is documented to make a file output throw away what it wrote and leave its target as it was. That call never happens here, although damaged input combined with an early stop is a likely place for cleanup mistakes. The output file is also deleted after each input, so a conversion normally starts with no target, and losing an old one would go unnoticed.

The first byte has room for the choice. Its bits 4 to 6 only matter when 0x80 asks for a seek, so I use 0x40 with 0x80 clear to mean an interruption, and bits 4 and 5 to give a delay of 0 to 3 ms. An environment variable would be the other option, but then the fuzzer could not mix interrupted and complete runs by itself. I leave seeks out of the interrupted case, so first bytes with 0x80 set keep their meaning. Existing inputs with a first byte from 0x40 to 0x7F do change: they are now cut short instead of running to the end.

With a first byte of 0x50, the present lines request no seek and let the conversion run for up to `kMaxRunMs`. The new lines first write a small old file to `g_out`, wait at most about 1 ms and then call `engine_stop_discarding`. With 0xD0, the seek still goes to position 35, and the run ends in `engine_stop` as before.

A short track can finish before the interruption arrives, so I cannot demand that the old bytes are still there. The target must exist in both cases, though, either as the old file or as the finished one, so a missing target calls `std::abort()`. If the old file cannot be written, the input runs as an ordinary conversion, which avoids a false alarm. The check applies only when the engine started, and the existing deletion of `g_out` also clears the old file when the start fails. Seeds worth keeping are a valid WAVE file behind 0x40 and the same file behind 0x70, which cover the shortest and the longest delay.

@@ -2,7 +2,8 @@
 // plug-in for the file's extension, a stream plug-in (or the WAVE container)
 // probes it, the decoder's PCM flows through the engine's buffers and playback
 // thread into the WAVE writer, which replaces its target at the end.  The
-// first byte picks the extension (and a seek), the rest is the file.  Damaged
+// first byte picks the extension (and a seek or an interruption), the rest is
+// the file.  An interrupted conversion must not lose an older target.  Damaged
 // headers must neither touch memory out of bounds nor allocate beyond what
 // the file justifies (run with -rss_limit_mb=512).
 #include <sys/stat.h>
@@ -77,6 +78,9 @@
   const uint8_t pick = data[0];
   const std::string in = g_dir + "in." + kExtensions[(pick & 0x0F) % (sizeof kExtensions / sizeof *kExtensions)];
   if (!vxk_write_file_atomic(in.c_str(), data + 1, size - 1)) return 0;
+  // 0x40 without the seek bit asks for an interruption; the target then exists
+  // beforehand, so that losing it shows.
+  const bool interrupt = (pick & 0xC0) == 0x40 && vxk_write_file_atomic(g_out.c_str(), "old", 3);
   const int started = vx::engine_start(in.c_str(), g_out.c_str());
   // VX_CHAIN_TRACE=1 shows how far each input got (which seeds reach the writer).
   static const bool trace = std::getenv("VX_CHAIN_TRACE") != nullptr;
@@ -84,9 +88,16 @@
   if (started) {
     // The top bits ask for a seek to one of 8 places along the bar.
     if (pick & 0x80) vx::engine_request_seek(((pick >> 4) & 7) * 7);
-    const uint64_t until = vxk_ticks_ms() + kMaxRunMs;
+    // An interruption comes after 0 to 3 ms.
+    const uint64_t until = vxk_ticks_ms() + (interrupt ? (pick >> 4) & 3u : kMaxRunMs);
     while (vx::engine_query(vx::QUERY_PLAYING, nullptr) && vxk_ticks_ms() < until) vxk_sleep(1);
-    vx::engine_stop();
+    if (interrupt) {
+      vx::engine_stop_discarding();
+      // The old file, or the finished one when the track ended first; never none.
+      if (!vxk_path_exists(g_out.c_str())) std::abort();
+    } else {
+      vx::engine_stop();
+    }
   }
   vxk_file_delete(in.c_str());
   vxk_file_delete(g_out.c_str());
